When formula texts have been cached on a tree with `update` and the rewrite rules then run on it, rewritten nodes can keep the text of the expression they used to be. After `x*x` becomes `x^2`, `formula_of` still gives the old product, and a node folded to a number still carries the text of its former operator. A node whose operands changed below it has the same problem. Once the rules have run at a node, `formula_of` should give either a text that matches the node's present expression or null. Trees without cached texts must reduce as they do now.

The rules rewrite a tree in place. A node keeps its record and its address, and a rule overwrites the type, the operator code or the value inside that record. The formula text that `update` caches is kept beside the record, and `has_formula` says that there is one. A rule that changes a record without touching that text leaves the node described by an expression it no longer holds.

Three kinds of place have this problem. `become_number` sets the type and the value and nothing else, so the old text survives. The rewrites to `2*x`, `2*T` and `x^2` assign `operator_` directly, and the node's text survives there too. Finally, a node at which no rule holds returns `Rewrite::none` untouched, although its operands may have been rewritten just before.

Take `x*x`, cached as the text `x*x`. `reduce_product` finds equal operands, sets the code to `OP_POW` and turns the right operand into 2. The node now means `x^2`, while `formula_of` still answers `x*x`. Under the new lines the change of code also drops the text, so `formula_of` answers null, which the node header already defines as the answer for a node without a cached text.

The number case is worse, because it does not mend itself. For `2+3`, `apply_rules` folds the two operands and the node becomes the number 5, still with the text `2+3`. `update` is declared to cache texts for operator and conditional nodes, so a second `update` probably passes over the number and leaves the wrong text there. Dropping the text inside `become_number` covers this fold. It also covers the callers in the reduction and in the normal form that call `become_number` themselves.

The operand case needs a different treatment. In `y/(x*x)` the product becomes `x^2`, and then no quotient rule holds, so the division returns `Rewrite::none` with its old text. Dropping the text at every such node would be simple, but it would also discard correct texts on formulas that no rule changed. I prefer to compare: `get_formula` gives the text of the tree as it is now, and the cached text goes only if the two differ. For `y/(x*x)` they differ and the text goes, while for an untouched `y/x` they match and it stays.

Gathering falls into the same group. `reduce_sum` hands the node to `hooks.gather` and returns `Rewrite::gathered` whether or not anything was combined, so the rule cannot tell if the text still holds. The hook may also leave another node's record in the sum's place, with that node's text. The comparison after the hook settles both situations without the hook having to report anything.

So I want two small operations. One drops the text without looking, for a rewrite that certainly makes it untrue, and the other drops it only when it no longer matches. Changing the operator code gets a helper of its own that sets the code and drops the text together. Three assignments of `operator_` become calls to it, and a later rule that changes a code then has an obvious way to do so correctly.

I considered refreshing the text rather than dropping it, and decided against it. Numbers are not meant to have a cached text at all, and for operators a refresh means an allocation at each rewritten node for a text that the next rewrite above may replace. Null is an answer that `formula_of` already gives, and anyone who wants texts after the rules have run can call `update` again.

The rewrites that put a child in its parent's place need no new code. `take_over` goes through `move_record`, which is declared to release the text of the target and to carry the child's text along. The child has been through the rules before its parent, so its text has normally been settled by then. I only extend the comment there, because this is the one rewrite that rightly leaves a text in place.

Cost matters because reduction runs on very large trees. The node header states that no step of the pipeline caches a text, so both operations test `has_formula` first and do nothing further when it is false. In that usual case each one adds a single test of a flag. When texts are cached, the comparison builds one text per checked node, which is the same kind of work that caching them took. One thing still has to be checked: `get_formula` must build its result from the records and not return the cached text of the node, or the comparison would always succeed.

For the comparison after `Rewrite::none`, `apply_rules` has several early returns, and I do not want to repeat the call at each of them. I move the present body into a local function and let `apply_rules` call it, check the text if the result is `Rewrite::none`, and pass the result on. The signature and the returned `Rewrite` values stay the same, so callers that follow sizes by them notice nothing. There is a limit: the gathering code elsewhere adds to the number of a product directly, and the text of that inner product is outside what these rules can settle.

A test should call `update` on a small tree, run `apply_rules` from the operands upwards with simple hooks, and look at `formula_of`. For `x*x`, `x+x` and `2+3` it should be null afterwards. For `y/(x*x)` it should be null at the division, and for `y/x` it should still be the cached text. A sum whose gather hook does nothing should keep its text, and one whose hook changes an operand should lose it. The returned `Rewrite` values belong in the same checks, since they must not depend on whether texts are cached.

@@ -5,12 +5,41 @@
 #include "ops.h"
 #include "text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quorvex {
 
 namespace {
 
 bool is_zero(const Node *n) { return is_number(n) && n->data.value == 0; }
 bool is_one(const Node *n) { return is_number(n) && n->data.value == 1; }
+
+// Drops the formula text cached for `n`, if any: for a rewrite that is sure
+// to make it untrue. The pipeline caches no texts, so the flag is tested
+// here, before any call.
+void drop_formula(Node *n) {
+  if (n->has_formula)
+    set_formula(n, nullptr);
+}
+
+// Drops the formula text cached for `n` unless it is still the text of the
+// tree: for a node below which something may have changed.
+void check_formula(Node *n) {
+  if (!n->has_formula)
+    return;
+  std::optional<std::string> now = get_formula(n);
+  const char *cached = formula_of(n);
+  if (!now || !cached || *now != cached)
+    set_formula(n, nullptr);
+}
+
+// Gives the operator node `n` another operator; its text named the old one.
+void change_operator(Node *n, std::int32_t code) {
+  drop_formula(n);
+  n->data.op.operator_ = code;
+}
 
 // Makes `n` the number v, releasing both operands with their sub-trees.
 Rewrite fold(Node *n, long double v) {
@@ -29,17 +58,19 @@
   if (is_zero(r))
     return keep_operand(n, l);
   if (cmp_nodes(l, r)) {
-    n->data.op.operator_ = OP_MUL;
+    change_operator(n, OP_MUL);
     become_number(l, 2);
     return Rewrite::doubled;
   }
   if (hooks.same(hooks.context, l, r)) {
-    n->data.op.operator_ = OP_MUL;
+    change_operator(n, OP_MUL);
     delete_tree(l);
     n->data.op.left = new_number_node(2.0);
     return Rewrite::doubled;
   }
   hooks.gather(hooks.context, n);
+  // The hook does not say whether it combined anything.
+  check_formula(n);
   return Rewrite::gathered;
 }
 
@@ -61,7 +92,7 @@
   if (is_one(r))
     return keep_operand(n, l);
   if (cmp_nodes(l, r)) {
-    n->data.op.operator_ = OP_POW;
+    change_operator(n, OP_POW);
     become_number(r, 2);
     return Rewrite::squared;
   }
@@ -109,7 +140,10 @@
 
 } // namespace
 
+// The text goes here, since `update` caches none for a number and so would
+// not replace one left behind.
 void become_number(Node *n, long double v) {
+  drop_formula(n);
   n->type = TYPE_NUMBER;
   n->data.value = v;
 }
@@ -123,7 +157,8 @@
 }
 
 // Copy the child over its parent instead of relinking: the caller's pointer
-// to the parent must stay valid.
+// to the parent must stay valid. The child's formula text moves with it and
+// replaces the parent's, so there is none to drop.
 void take_over(Node *n, Node *child) {
   move_record(n, child);
   delete_node(child);
@@ -144,7 +179,11 @@
   return is_number(n->data.op.left) ? n->data.op.left : n->data.op.right;
 }
 
-Rewrite apply_rules(Node *n, const RuleHooks &hooks) {
+namespace {
+
+// Applies the first rule that holds at `n`, as apply_rules does, but leaves
+// the text of `n` unchecked where none holds.
+Rewrite try_rules(Node *n, const RuleHooks &hooks) {
   if (n->type == TYPE_CONDITIONAL)
     return reduce_conditional(n);
   if (n->type != TYPE_OPERATOR)
@@ -159,4 +198,15 @@
   return op->rules ? op->rules(n, l, r, hooks) : Rewrite::none;
 }
 
+} // namespace
+
+Rewrite apply_rules(Node *n, const RuleHooks &hooks) {
+  Rewrite done = try_rules(n, hooks);
+  // The node stays as it is, but its operands may have been rewritten since
+  // its text was cached.
+  if (done == Rewrite::none)
+    check_formula(n);
+  return done;
+}
+
 } // namespace quorvex
